When a record is opened whose stored lookup code has no matching entry in the combo's list, for example because another desk added or renamed the entry after the list was read, the combo comes up with no selection. The next save then writes NULL over a code that the operator never touched. Opening such a record should pick up the list as it stands now. If the code still has no entry, the combo should show that code as being outside the list, and a save should keep it until the operator picks another entry or starts a new record.

The need comes from how a lookup is bound and how it is opened. In vincularLookup, the value used for saving is combo->valorCampo(), and the binding passes an empty function for loading. Opening is done at the end of abrirRegistro, where each combo gets selecionarDoBanco(q, codigos[i]) with the code read from the row. Nothing checks afterwards whether that call selected an entry.

selecionarDoBanco reads the code's row and selects the entry whose text is built from it. When no entry has that text, it leaves no selection, and valorCampo() for a combo without a selection is the NULL parameter. The UPDATE binds every bound control, so an operator who only corrects a name also clears the lookup column. The combo looks empty, exactly as it does for a record that never had a code, so nothing on the window hints at the loss.

This is reachable in ordinary use. The lists are filled when the list tab has been shown, and preencherSeMudou reads them again only on a later fill. If another desk adds a lookup value and assigns it to a record while this window sits on its list, this window opens the record with a list that predates the value. A renamed description has the same effect, because the text built from the current row no longer equals the text of the old entry.

Take a combo of 4 digits and a record that stores code 37, whose entry was added after the list was filled. Today selecionarDoBanco finds the row, finds no entry for it and leaves the index at -1, and the save sends NULL. With the change, the failed selection makes preencherSeMudou run on the lookup's own query. The list's signature has changed, so the entries are read again, the second selecionarDoBanco selects code 37, and the save sends 37.

Now suppose that code 37 has no entry even in the current list, for instance because the row it names does not belong to the values this list selects. Today the result is again an empty combo and a NULL. With the change, the combo still has no selection, but it displays "0037 - fora da lista" and the value handed to the statement is the 37 that was read. If the operator picks code 12 instead, the save sends 12.

Re-reading the list alone would cover only the first example, and keeping the code alone would leave a perfectly valid entry displayed as if it were foreign. I want both, in that order. The extra work happens only when the stored code is not null and the first selection failed, so opening an ordinary record costs what it costs now.

TComboFixo already has manterValorForaDaLista, which inserts an extra entry for a stored text outside its list. Doing the same for TComboLookup would mean changing that class, and an inserted entry would also have to survive each refill. The binding is the better owner here: VinculoLookup already ties the combo, the column and the query together, it is defined in this file, and both filling and opening go through it. The behaviour of the combo class itself stays untouched for any other user of it.

A kept code must be visible, because a save should act on what the window shows. The placeholder text of QComboBox suits this, since it is painted only while there is no selection and does not count as one. There is a trap, though: depending on the Qt version, clearing the placeholder of a combo whose index is -1 can make it select entry 0. I therefore put the index back after each change of the placeholder, with the combo's signals blocked so that no handler reacts to a selection that was never made. The placeholder that the combo had when it was bound is remembered and restored.

The kept code also has to be dropped at the right moments. Novo empties the bound controls, so the emptying function of the binding forgets the code before it calls limparCampo(); otherwise a new record could inherit the code of the previous one. Opening another record forgets it first as well, so a null code in that record is not mistaken for a kept one.

The operator's own choice is the remaining moment. While an entry is selected, the selection always wins. In a combo that allows Escape to clear it, however, the operator may pick an entry and then clear it, and that should mean NULL and not the old code. I connect to activated, which QComboBox emits for user choices only. currentIndexChanged would be wrong here, because refilling the list may move the index internally and would then discard the code that I am trying to protect.

The list tab can also be shown while a record is still being edited, and the lookups may be filled again then. If the refill brings in the missing entry, preencherLookups should select it and drop the placeholder, so that the window stops calling the code foreign. I do this only when the combo has no selection, so a refill never replaces a choice. If the entry is still absent, the kept code simply remains in force.

A window whose own check demands a selection in a lookup will probably still refuse the save, because campoVazio() reports an empty combo when nothing is selected. I leave that alone: the refusal writes nothing, and the operator at least sees which code is stored. The silent loss concerns optional lookups, such as the bank of a person probably is, where no check stands between the empty combo and the UPDATE.

The signatures of vincularLookup and of the hooks stay as they are, so the windows that bind lookups, with or without a query of their own, compile and behave the same for records whose codes are in the list. The function objects share ownership of the VinculoLookup with m_lookups, and that structure does not point back to them, so there is no ownership cycle. The general comment at the top of the file should mention the rule, as it changes what a save writes.

A test should open a record whose code was added to the lookup table after the list was filled, and expect the entry to be selected. A second test should open a record whose code the list cannot show, save it without touching the combo and expect the column unchanged. Further cases are picking another entry, picking one and clearing it, which must give NULL, and Novo after such a record, where the combo must be empty with its former placeholder and must contribute NULL. A record with a null code should still open with no selection and no placeholder of ours.

@@ -5,7 +5,9 @@
  * the controls as parameters of sqlInserir or sqlAlterar; before an UPDATE it checks, inside a
  * transaction, that the row still matches m_lida. vInserir and m_chaveAberta, set by Novo, Editar
  * and Cancelar, decide between insert and update. Lookup lists are filled once, by whichever comes
- * first: the list's paint, Novo, opening a record or a data tab.
+ * first: the list's paint, Novo, opening a record or a data tab. A stored lookup code that its
+ * list cannot show, even read again, is displayed as outside the list and saved back as it was
+ * read, until the operator picks an entry.
  */
 #include "TFrmCadastroLista.h"
 
@@ -21,6 +23,7 @@
 #include "Transacao.h"
 
 #include <QDate>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -52,6 +55,60 @@
     TComboLookup* combo;
     QString coluna;
     TQuery* consulta;
+    // The placeholder the combo had when it was bound, put back when no code is kept.
+    QString textoSemSelecao;
+    // The opened record's code while the list has no entry for it; invalid otherwise.
+    QVariant codigoForaDaLista{};
+
+    // The selected entry always wins; the kept code only stands in for a missing selection.
+    QVariant valor() const {
+        if (!combo->temSelecao() && codigoForaDaLista.isValid())
+            return codigoForaDaLista;
+        return combo->valorCampo();
+    }
+
+    // Shows the opened record's code. With no entry for it the list may be older than the code
+    // (another desk added or renamed the entry), so it is read again before the code is kept.
+    void abrir(TQuery& q, const QVariant& codigo) {
+        esquecerCodigo();
+        combo->selecionarDoBanco(q, codigo);
+        if (codigo.isNull() || combo->temSelecao())
+            return;
+        combo->preencherSeMudou(*consulta);
+        combo->selecionarDoBanco(q, codigo);
+        if (!combo->temSelecao())
+            manterCodigo(codigo);
+    }
+
+    // A list read again while a code is kept may have gained its entry.
+    void preencher() {
+        combo->preencherSeMudou(*consulta);
+        if (codigoForaDaLista.isValid() && !combo->temSelecao() &&
+            combo->selecionarCodigo(codigoForaDaLista.toLongLong()))
+            esquecerCodigo();
+    }
+
+    void manterCodigo(const QVariant& codigo) {
+        codigoForaDaLista = codigo;
+        mostrarSemSelecao(
+            combo->textoEntrada(codigo.toLongLong(), QStringLiteral("fora da lista")));
+    }
+
+    void esquecerCodigo() {
+        if (!codigoForaDaLista.isValid())
+            return;
+        codigoForaDaLista = QVariant();
+        mostrarSemSelecao(textoSemSelecao);
+    }
+
+    // Clearing the placeholder of a combo with no selection can make Qt select the first entry:
+    // the index is put back, and no signal tells of a choice nobody made.
+    void mostrarSemSelecao(const QString& texto) {
+        const QSignalBlocker semSinais(combo);
+        const int indice = combo->currentIndex();
+        combo->setPlaceholderText(texto);
+        combo->setCurrentIndex(indice);
+    }
 };
 
 namespace {
@@ -107,11 +164,21 @@
 void TFrmCadastroLista::vincularLookup(TComboLookup* combo, const QString& coluna,
                                        const DefinicaoLookup& lookup, TQuery* consulta) {
     combo->definirLookup(lookup);
-    m_lookups.append(std::make_shared<VinculoLookup>(
-        VinculoLookup{combo, coluna, consulta ? consulta : m_consultaLookup.get()}));
-    // Saving and emptying treat it like any other control; opening resolves it by code.
+    const auto l = std::make_shared<VinculoLookup>(
+        VinculoLookup{combo, coluna, consulta ? consulta : m_consultaLookup.get(),
+                      combo->placeholderText()});
+    m_lookups.append(l);
+    // Only the operator's own choice drops a kept code: activated is not emitted when a refill
+    // moves the index, as currentIndexChanged may be.
+    connect(combo, &QComboBox::activated, combo, [l] { l->esquecerCodigo(); });
+    // Saving and emptying go through the lookup, which may be keeping a code its list cannot
+    // show; opening resolves it by code.
     vincular(
-        coluna, [combo] { return combo->valorCampo(); }, {}, [combo] { combo->limparCampo(); },
+        coluna, [l] { return l->valor(); }, {},
+        [l] {
+            l->esquecerCodigo();
+            l->combo->limparCampo();
+        },
         combo);
 }
 
@@ -144,7 +211,7 @@
 // when its rows changed.
 void TFrmCadastroLista::preencherLookups() {
     for (const auto& l : m_lookups)
-        l->combo->preencherSeMudou(*l->consulta);
+        l->preencher();
 }
 
 // The base hook runs first, then the list and the lookups are read again, so every return to the
@@ -215,7 +282,7 @@
         codigos << q.field(l->coluna);
     // codigos[i] belongs to m_lookups[i]: both lists have the same size and order.
     for (qsizetype i = 0; i < m_lookups.size(); ++i)
-        m_lookups[i]->combo->selecionarDoBanco(q, codigos[i]);
+        m_lookups[i]->abrir(q, codigos[i]);
 }
 
 void TFrmCadastroLista::carregarCampos(const TQuery& q) {
